The variable setup rules tests can miss real mistakes. In the round trip, several flags hold the same value, so two flags that trade places go unnoticed. The header list test checks how many rows there are and what they rebuild to, but not what each row says, and no list in it would reveal sorted or merged rows. Please make the tests fail when a flag is copied to another flag, when a row has the wrong text, order or repeat count, or when the list text built from given rows is wrong. The existing checks must stay as strict as they are.

The round trip test gives each option a value other than its default, which is a good way to catch a field that copyIn or copyBack skips. It is weak for flags, because a flag holds only 0 or 1 and so has exactly one value besides its default. The test sets upperCaseHex to 1 and capitalizeName to 1, and both of these default to 0. Whatever happens between those two members, they look the same at the start and at the end.

Take a copyIn that writes upperCaseHex into capitalizeName and the other way round. With the present input both options are 1, both values become 1, copyBack writes 1 and 1, and the checks for 1 pass. Comparing the defaults does not help either, because both flags are 0 there. In the dialog, however, a user who had asked for upper case hex digits would see the box for a capitalized name ticked. The same blind spot covers lowerCaseName and writeSizeVariable, which both default to 1.

The answer is to let one flag at a time leave its default. When upperCaseHex alone becomes 1, the expected values are the default ones with only upperCaseHex set to 1. The crossed copyIn from the example gives capitalizeName 1 and upperCaseHex 0 instead, so the comparison fails, and the trace names the flag that was changed. ZnVariableSetupValues has a defaulted operator==, so one comparison covers the whole set of values, including the texts and the qualifier boxes that should not have moved.

copyBack needs its own check. If I passed it the result of copyIn, two crossings of the same pair would cancel out and the options would come back correct. I therefore give copyBack the expected values that the test builds itself, and I compare the five flags of the resulting options with the options I started from. ZnConversionOptions declares no operator==, so those flags are compared member by member, with the flag's name in the failure message.

I could instead have picked a cleverer mix of values in the round trip. Five flags with two values each cannot all differ in one input, so that approach needs several inputs anyway, and it would lose the property that every field differs from its default. A small table of member pointers is easier to read, and a new flag costs one row. The round trip keeps its values, and a short comment there says why equal flags are acceptable in it and where the mix-ups are caught. The qualifier flags stay out of the table because the options keep them as bits of a byte, not as members of their own.

Flipping one flag produces two combinations that deserve a thought: lowerCaseName and capitalizeName both 1, and both 0. The header describes the values as a working copy and says that copyBack writes everything except the qualifier bytes one to one, so neither copy should force one of these flags to follow the other. If the dialog treats them as exclusive, that is probably done where the boxes are clicked. I use only 0 and 1, since the values are documented to hold nothing else.

The header list test has a similar weakness. For each list it checks the number of rows and the text that includeListOf builds from them, but it never looks at a row. Suppose includeRows returned the rows backwards and includeListOf also walked them backwards. For " a.h ;b.h" the rows would be "b.h" and " a.h ", the count would be 2, the rebuilt text would be " a.h ;b.h;", and both checks would pass although the dialog would list the headers in the wrong order. With the expected row texts in the table, the first comparison fails, since it finds "b.h" where " a.h " belongs.

The lists themselves also leave something out. In the present cases with two rows, the names are distinct and already in ascending order, so a function that sorted the rows or dropped repeated names would pass too. I add "b.h;a.h;b.h;", which must give the three rows "b.h", "a.h" and "b.h" and rebuild to the same text. The header defines the rows as the pieces between semicolons with only the empty ones dropped, so order and repeats have to survive.

For the expected rows I replace the number in the case with a std::vector of texts, which needs the <vector> header. The count check stays and compares against the vector's size, so the number cannot disagree with the texts. The loop over the rows stops at the smaller of the two counts. A wrong count is then reported without reading past either end, and the remaining cases still run, which an ASSERT on the count would prevent.

Finally, includeListOf is only ever given rows that includeRows has produced. I want it tested on rows that never were a list, so a separate test starts with an empty StringList, expects empty text, and then adds "b.h", " a.h " and "b.h" one by one. The expected texts are "b.h;", then "b.h; a.h ;", then "b.h; a.h ;b.h;". This pins down the semicolon after every row, the spaces kept inside a name, and the order, without relying on the splitting.

All of these expectations follow from the header's comments and from cases that the tests already hold, so they should pass with the rules as they are. I leave two inputs alone: a piece made only of spaces, and flag values other than 0 and 1. For those the intended behaviour would first have to be checked, and a test should not settle it by accident.

@@ -1,5 +1,7 @@
 // Variable setup rules: copying options in and back, the header list, the list buttons.
 #include "dialogs/VariableSetupRules.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
     }
 }
 
+// Flags that hold the same value can trade places unseen, so here one flag at a time leaves its
+// default. Each copy must change that flag's own member and leave the other flags alone.
+TEST(VariableSetupRules, EachFlagCopiesOnItsOwn) {
+    using Options = ZnConversionOptions;
+    using Values = ZnVariableSetupValues;
+    struct Flag {
+        const char* name;
+        std::int32_t Options::*option;
+        int Values::*value;
+    };
+    const Flag flags[] = {
+        {"upperCaseHex", &Options::upperCaseHex, &Values::upperCaseHex},
+        {"writeSizeVariable", &Options::writeSizeVariable, &Values::writeSizeVariable},
+        {"capitalizeName", &Options::capitalizeName, &Values::capitalizeName},
+        {"lowerCaseName", &Options::lowerCaseName, &Values::lowerCaseName},
+        {"printableComment", &Options::printableComment, &Values::printableComment},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        Options options;
+        options.*changed.option = 1 - options.*changed.option;
+        Values expected;
+        expected.*changed.value = 1 - expected.*changed.value;
+        EXPECT_EQ(Zenlo::copyIn(options), expected);
+        // copyBack gets the expected values, so it cannot undo a mix-up made by copyIn.
+        Options back;
+        Zenlo::copyBack(expected, back);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(back.*flag.option, options.*flag.option) << flag.name;
+    }
+}
+
 // Every field is set to something other than its default value, with an empty suffix among them. A
 // field that copyIn or copyBack skips would then come back with its default and fail the matching
 // check.
@@ -56,6 +90,8 @@
     options.sizeType = u"size_t";
     options.includeList = u"a.h;b.h;";
     options.bytesPerLine = 7;
+    // A flag has only one value besides its default, so several flags hold the same one here.
+    // Flags that trade places are caught by EachFlagCopiesOnItsOwn.
     options.upperCaseHex = 1;
     options.writeSizeVariable = 0;
     options.capitalizeName = 1;
@@ -80,29 +116,50 @@
     EXPECT_EQ(back.sizeQualifiers, 1);
 }
 
+// The rows are added by hand, so the text is checked without relying on includeRows.
+TEST(VariableSetupRules, HeaderListGrowsWithItsRows) {
+    struct Step {
+        const char16_t* added;
+        const char16_t* list;
+    };
+    Zenlo::StringList rows;
+    EXPECT_TRUE(Zenlo::includeListOf(rows).isEmpty());
+    for (const Step& step : {Step{u"b.h", u"b.h;"}, Step{u" a.h ", u"b.h; a.h ;"},
+                             Step{u"b.h", u"b.h; a.h ;b.h;"}}) {
+        SCOPED_TRACE(Zenlo::WideString(step.list).toUtf8().c_str());
+        rows.add(step.added);
+        EXPECT_EQ(Zenlo::includeListOf(rows), step.list);
+    }
+}
+
 TEST(VariableSetupRules, HeaderListRowsAndRebuild) {
     struct Case {
         const char16_t* list;
-        int rows;
+        std::vector<const char16_t*> rows;
         const char16_t* rebuilt;
     };
     // includeRows splits at ';' and drops empty pieces, keeping the spaces inside a name.
     // includeListOf puts a ';' after every row. For example, "a.h;;b.h;" gives 2 rows and rebuilds
     // as "a.h;b.h;", and ";" gives no rows and an empty list.
     const Case cases[] = {
-        {u"stdint.h;", 1, u"stdint.h;"},
-        {u"stdint.h", 1, u"stdint.h;"},
-        {u"a.h;;b.h;", 2, u"a.h;b.h;"},
-        {u";;a.h;", 1, u"a.h;"},
-        {u"", 0, u""},
-        {u";", 0, u""},
-        {u" a.h ;b.h", 2, u" a.h ;b.h;"},
+        {u"stdint.h;", {u"stdint.h"}, u"stdint.h;"},
+        {u"stdint.h", {u"stdint.h"}, u"stdint.h;"},
+        {u"a.h;;b.h;", {u"a.h", u"b.h"}, u"a.h;b.h;"},
+        {u";;a.h;", {u"a.h"}, u"a.h;"},
+        {u"", {}, u""},
+        {u";", {}, u""},
+        {u" a.h ;b.h", {u" a.h ", u"b.h"}, u" a.h ;b.h;"},
+        // Rows are neither sorted nor merged.
+        {u"b.h;a.h;b.h;", {u"b.h", u"a.h", u"b.h"}, u"b.h;a.h;b.h;"},
     };
     for (const Case& c : cases) {
         // The list is traced as UTF-8 so a failure names the case.
         SCOPED_TRACE(Zenlo::WideString(c.list).toUtf8().c_str());
         Zenlo::StringList rows = Zenlo::includeRows(c.list);
-        EXPECT_EQ(static_cast<int>(rows.count()), c.rows);
+        EXPECT_EQ(rows.count(), c.rows.size());
+        // The smaller count ends the loop, so a wrong count does not read past either end.
+        for (Zenlo::StringList::Size i = 0; i < rows.count() && i < c.rows.size(); ++i)
+            EXPECT_EQ(rows[i], c.rows[i]) << "row " << i;
         EXPECT_EQ(Zenlo::includeListOf(rows), c.rebuilt);
     }
 }
